The sparks of the explosion strips do not look like sparks. They are meant to fly out ahead of the fire, but most of them sit inside the fireball for the whole blast. They are plain squares that all change colour on the same frame and all disappear on the same frame. Make the sparks run ahead of the fire's radius without leaving the frame, trail a cooler tail, cool gradually and burn out one after another. The fireball itself, the strip sizes and the seeds stay as they are, and the same seed must still give the same picture.

The comment on etincelles promises sparks flying out ahead of the fire, and the arithmetic does not deliver that. The fireball's radius is rmax * (0.3 + 0.7 * sqrt(t)), while a spark sits at rmax * (0.4 + 0.65 * t) * vitesse, with vitesse drawn between 0.7 and 1.1. The square root rises quickly early on and the linear term does not. A spark of average speed 0.9 therefore falls behind the fire's radius almost at once and stays behind it to the end. Even the fastest sparks lead only at the very start and again in roughly the second half. The two formulas are written independently, so nothing ties one to the other.

The timing is just as flat. The colour depends only on whether t is below 0.5, so the 14 sparks turn from pale yellow to orange on the same frame. The test t > 0.9 then removes them all together. Each spark is a bare square of side max(1, fw / 32), with nothing to show its direction of travel.

I want the spark's position to be defined from the fire's radius, so that being ahead is true by construction. I move the radius formula into rayon_du_feu, which boule_de_feu and etincelles both call. The head of a spark is then r + (rmax - r) * avance, with avance between 0.15 and 0.6. This always lies between the fire's radius and rmax, and it moves outwards as r grows. Retuning the constants of the linear formula would be a smaller change, but the two curves have different shapes, and the next adjustment to the fire would break the relation again. Multiplying r by a factor above 1 is also tempting, but late in the blast r is close to rmax, so such sparks would run off the frame.

Each Eclat also gets its own vie, the point of the blast where it goes out, between 0.55 and 0.95. Its age is t / vie, and its heat falls from near 1 to 0.3 over that life. I pass this heat to couleur_du_feu instead of keeping two fixed colours, so sparks cool through the same white, yellow, orange and red as the fire. The tail is drawn from its far end to the head, so the hottest square ends up on top. The far end has 0.4 of the head's heat, which never drops below 0.12, so a tail stays above the 0.1 threshold where the smoke colours begin.

Take a 64 x 64 frame in a strip of ten, at frame 4. Here t is 0.45, rmax is 31.5 and the fire's radius is about 24.2 pixels. Today a spark with vitesse 0.9 sits about 19.6 pixels from the centre, well inside the ball, and even vitesse 1.1 only reaches about 24.0. With the new formula, a spark with avance 0.5 has its head at about 27.9 pixels. If its vie is 0.8, its heat is about 0.61, a warm yellow, and its tail runs back about 3.6 pixels to the fire's radius.

The end of the same strip shows the other difference. At frame 8, where t is 0.85, all 14 sparks are still processed today, all in the same orange, and at frame 9 there are none. With individual lifetimes, sparks start to go out after t = 0.55, and only those with vie above 0.85 remain at frame 8. Frame 9 still has none, because t is 0.95 there.

A few edges need care. The tail's length is capped at the distance between the head and the fire's radius, so it does not paint dark red across the hot core. The fire's outline is ragged by noise, so a tongue of flame can still reach past a spark; the guarantee concerns the radius, not every flame. Steps along the tail are at most one pixel, so it has no gaps. A head close to rmax can still spill over the right or bottom border because the square extends from its top-left corner, so the bounds check stays and moves into pastille. Without it, a spark could paint into the next frame of the strip.

The pictures do change: each spark now takes three draws from Hasard instead of two, so even the angles differ for a given seed, from the second spark on. The result remains deterministic, and braced initialisation fixes the order of the draws. The fire's noise uses graine directly and its radius formula is the same, so the ball differs only where sparks cover it. If any stored checksum of the generated pack exists, it would need refreshing, and that still has to be checked.

A test should generate a strip twice and compare it pixel for pixel, then check that its size still follows the slot's geometry. It should also confirm that no frame is empty, since Geometrie requires that. The last frame probably relies on the smoke for this, because few or no sparks survive that late. For the sparks themselves, a useful check is a single Eclat on a blank image: every painted pixel should lie inside its own frame, nothing should appear once t reaches vie, and the head should be farther out than rayon_du_feu.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// A spark: its direction, how far it runs ahead of the fire (0 = on the fire's radius,
+// 1 = at the frame's edge), and the time of the blast (0 .. 1) when it goes out.
 struct Eclat {
-    double angle, vitesse;
+    double angle, avance, vie;
 };
 
 // The fire's colour by its heat: white, yellow, orange, red, then smoke.
@@ -23,10 +25,13 @@
     return melanger({70, 62, 60}, {120, 40, 30}, chaleur / 0.1 + 0.5);
 }
 
+// The fire's radius at time t (0 .. 1) of the blast; rmax is the most the frame holds.
+double rayon_du_feu(double t, double rmax) { return rmax * (0.3 + 0.7 * std::sqrt(t)); }
+
 // Frame f of n (fw x fh, at x f * fw): the ball of fire, ragged by noise.
 void boule_de_feu(Image& im, int f, int n, int fw, int fh, double rmax, uint32_t graine) {
     double t = (f + 0.5) / n;                    // 0 .. 1 through the blast
-    double r = rmax * (0.3 + 0.7 * std::sqrt(t));
+    double r = rayon_du_feu(t, rmax);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
             double dx = x + 0.5 - fw / 2.0, dy = y + 0.5 - fh / 2.0;
@@ -43,18 +48,35 @@
         }
 }
 
-// Sparks flying out ahead of the fire.
+// One square of a spark, its top left corner at x, y, kept inside frame f.
+void pastille(Image& im, int f, int fw, int fh, int x, int y, int taille, Couleur c) {
+    for (int j = y; j < y + taille; ++j)
+        for (int i = x; i < x + taille; ++i)
+            if (i >= 0 && i < fw && j >= 0 && j < fh) im.at(f * fw + i, j) = valeur(c);
+}
+
+// Sparks flying out ahead of the fire, between its radius and the frame's edge. Each one
+// cools as it ages, trails a cooler tail towards the fire, and goes out in its own time.
 void etincelles(Image& im, int f, int n, int fw, int fh, double rmax, const std::vector<Eclat>& eclats) {
     double t = (f + 0.5) / n;
+    double r = rayon_du_feu(t, rmax);
+    int taille = std::max(1, fw / 32);
     for (const Eclat& e : eclats) {
-        double re = rmax * (0.4 + 0.65 * t) * e.vitesse;
-        int x = int(fw / 2.0 + re * std::cos(e.angle)), y = int(fh / 2.0 + re * std::sin(e.angle));
-        int taille = std::max(1, fw / 32);
-        if (t > 0.9) continue;
-        for (int j = 0; j < taille; ++j)
-            for (int i = 0; i < taille; ++i)
-                if (x + i >= 0 && x + i < fw && y + j >= 0 && y + j < fh)
-                    im.at(f * fw + x + i, y + j) = valeur(t < 0.5 ? Couleur{255, 240, 160} : Couleur{255, 140, 40});
+        if (t >= e.vie) continue;
+        double age = t / e.vie;
+        double tete = r + (rmax - r) * e.avance;
+        // The tail shortens with age and stops at the fire's radius.
+        double queue = std::min(tete - r, rmax * 0.3 * (1 - age));
+        double chaleur = 1 - 0.7 * age;
+        int pas = std::max(1, int(std::ceil(queue)));
+        // From the tail's end to the head, so that the hottest square lies on top.
+        for (int k = 0; k <= pas; ++k) {
+            double part = double(k) / pas;
+            double re = tete - queue * (1 - part);
+            int x = int(fw / 2.0 + re * std::cos(e.angle)), y = int(fh / 2.0 + re * std::sin(e.angle));
+            pastille(im, f, fw, fh, x, y, k == pas ? taille : std::max(1, taille / 2),
+                     couleur_du_feu(chaleur * (0.4 + 0.6 * part)));
+        }
     }
 }
 
@@ -64,7 +86,7 @@
     Image im(n * fw, fh, valeur(g.cle));
     Hasard h(graine);
     std::vector<Eclat> eclats(14);
-    for (Eclat& e : eclats) e = {h.entre(0, 2 * M_PI), h.entre(0.7, 1.1)};
+    for (Eclat& e : eclats) e = {h.entre(0, 2 * M_PI), h.entre(0.15, 0.6), h.entre(0.55, 0.95)};
     const double rmax = std::min(fw, fh) / 2.0 - 0.5;
     for (int f = 0; f < n; ++f) {
         boule_de_feu(im, f, n, fw, fh, rmax, graine);
